Playback follows the way the speech engine happens to cut its buffers. When an engine buffer is not a multiple of the 10 ms slice, its remainder goes to the output as a short write, even if more speech is already waiting. Each engine buffer also gets its own allocation, and a stopped utterance holds on to its unplayed samples while the engine still has the job. Waiting samples should play as one continuous stream, in full slices while at least one slice is waiting, and stopping should release unplayed samples at once. Sample order, stop responsiveness and end notices must stay as they are.

The samples of an utterance travel from the engine's thread to the worker through `m_buffers`, a deque of vectors. Each call to `samples()` constructs one new vector in it. `nextBuffer()` moves the front vector out, and `play()` passes it to `writeSlices()`, which cuts it into slices of `kSliceMilliseconds`. The boundaries chosen by the engine therefore survive all the way to the output.

The consequence is visible in the loop of `writeSlices()`. It starts at zero for every vector and writes `std::min(slice, samples.size() - at)` samples each time. Whenever the vector's size is not a multiple of `slice`, the last write is short. The loop cannot top it up, because the following samples are in another vector that it does not know about.

Take a mono format at 22050 Hz. One slice is 22050 * 10 / 1000, which is 220 frames in integer arithmetic, so 220 samples. If the engine hands over buffers of 256 samples and three of them are waiting, the present code writes 220, 36, 220, 36, 220 and 36 samples. That is six calls to the output for 768 samples, and half of them carry less than 2 ms of sound.

There is a second weakness in `abort()`: it sets `m_aborted` and wakes the worker, but leaves `m_buffers` filled. The engine receives the utterance as a shared pointer through `submit()`, so the job probably outlives the worker's interest in it for a while, for instance when the engine is busy with another synthesizer's text. During that time the samples stay allocated although nobody will play them.

I want the queue to hold a stream of samples instead of a list of engine buffers. The engine's side appends to the end, and the worker's side takes an amount that it chooses. The amount should follow the slice, because the slice is what the output receives and what sets how soon a stop is noticed.

The simplest store would be one vector that the worker swaps with its own, but that has a cost for long texts. Synthesis is normally faster than playback, so the vector would grow to the whole backlog, copying itself as it grows, and nothing would be freed until the last sample of the batch is written. A `std::deque` of single samples avoids that, but its block size is up to the standard library and can be very small. I prefer a small `SampleQueue` with blocks of 4096 samples, which releases blocks as they are played and keeps one emptied block for reuse.

Limiting how far the engine may run ahead is another option that the unbounded queue suggests, and I reject it. The engine runs the syntheses of every synthesizer of its backend on one thread, one after the other. If `samples()` blocked until playback caught up, one long utterance would hold back the speech of all the others. So `samples()` keeps returning straight after it has stored the data.

The worker's step splits in two. `waitForSamples()` has the same wait condition as `nextBuffer()` and returns false in the same cases: an abort, or a finished synthesis with nothing left. `takeSlices()` then takes as many whole slices as are waiting, up to `kSlicesPerTake`, which is 10. When less than one slice is waiting, it takes what there is. I do not hold that remainder back until more arrives, since this would delay the sound whenever the engine is slower than playback.

The split also has a reason on the engine's side. Today `format()` is only called in `writeSlices()`, once samples have arrived. An engine might settle its format only when it starts a synthesis, so I do not want to ask any earlier. Waiting first, then asking for the format and then taking keeps that order, and it also avoids calling the engine while the utterance's mutex is held. The slice size is now needed in two places, so its computation moves into `samplesPerSlice()` with the same arithmetic.

With the three buffers of 256 samples from before, 768 samples are waiting and 768 / 220 gives three whole slices. The worker takes 660 samples and writes 220 three times. The remaining 108 stay in the queue and are joined by whatever the engine adds meanwhile. If nothing comes, they go out as a single last write, so there are four writes instead of six. A single buffer of 500 samples gives 220, 220 and 60 both before and after.

An abort can now fall between the wait and the take. Because `abort()` clears the queue under the same mutex, `takeSlices()` then leaves the buffer empty, `writeSlices()` has nothing to write and returns true, and the next `waitForSamples()` returns false. From there `play()` goes through its existing branch, which discards the output and reports the utterance as not finished. If the abort falls after the take, the check of `cancelled()` before each slice catches it exactly as it does now, so taking ten slices at once does not slow down a stop.

The queue needs one invariant: a fully taken block must not stay at the front. `take()` removes a block as soon as its last sample has been copied, so `empty()` can rely on the sample count alone, and a later `append()` never continues a block that is already used up. A partly taken block that is also the last one may still be filled further, which is safe because `m_taken` only counts from its start. An engine buffer with a count of zero adds no block and does not look like waiting samples.

For callers, the interface stays as it is. The owner still calls `speak()` with an utterance number and `stop()` without arguments, and `run()` sends the same notices. What an `AudioOutput` can notice is fewer and fuller writes, each still at most one slice long, with the same samples in the same order. An output that assumes one series of writes per engine buffer would be affected, but its contract promises nothing of that kind.

A test should hold the output in its first write while a fake engine hands over several buffers of 256 samples and ends the job. After the output is released, the writes should concatenate to exactly the engine's samples, none should exceed 220, and only a write that empties the queue may be shorter. A second test should stop during a blocked write and check that no further write follows, that `discard()` is called and that the notice says false. A stereo format is worth including as well, because whole slices must then contain an even number of samples.

@@ -2,10 +2,93 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <vector>
 
 namespace narrata {
+
+namespace {
+
+// The most slices the worker takes from an utterance at once.
+constexpr std::size_t kSlicesPerTake = 10;
+
+// The samples of one slice written to the output: whole frames, at least one.
+std::size_t samplesPerSlice(const AudioFormat &format)
+{
+    const auto frames = std::max<std::size_t>(
+        1, static_cast<std::size_t>(format.sampleRate) * SynthesisWorker::kSliceMilliseconds / 1000);
+    return frames * static_cast<std::size_t>(std::max(1, format.channels));
+}
+
+// A stream of samples, first in, first out, whatever the sizes they are added and taken in.
+// Kept in blocks, so that a long text neither moves its samples as it grows nor keeps those
+// already taken. Not synchronized.
+class SampleQueue {
+public:
+    bool empty() const { return m_size == 0; }
+    std::size_t size() const { return m_size; }
+
+    void append(const std::int16_t *data, std::size_t count)
+    {
+        m_size += count;
+        while (count > 0) {
+            if (m_blocks.empty() || m_blocks.back().size() == kBlockSamples)
+                addBlock();
+            std::vector<std::int16_t> &block = m_blocks.back();
+            const std::size_t part = std::min(count, kBlockSamples - block.size());
+            block.insert(block.end(), data, data + part);
+            data += part;
+            count -= part;
+        }
+    }
+
+    // Replaces the content of out by the oldest samples, at most limit of them.
+    void take(std::vector<std::int16_t> &out, std::size_t limit)
+    {
+        out.clear();
+        while (out.size() < limit && !m_blocks.empty()) {
+            const std::vector<std::int16_t> &block = m_blocks.front();
+            const std::size_t part = std::min(limit - out.size(), block.size() - m_taken);
+            const auto from = block.begin() + static_cast<std::ptrdiff_t>(m_taken);
+            out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(part));
+            m_taken += part;
+            // A block used up never stays in front.
+            if (m_taken == block.size())
+                removeBlock();
+        }
+        m_size -= out.size();
+    }
+
+    // Drops everything, the memory included.
+    void clear() { *this = SampleQueue(); }
+
+private:
+    static constexpr std::size_t kBlockSamples = 4096;
+
+    void addBlock()
+    {
+        std::vector<std::int16_t> block = std::move(m_spare);
+        block.reserve(kBlockSamples);
+        m_blocks.push_back(std::move(block));
+    }
+
+    void removeBlock()
+    {
+        m_spare = std::move(m_blocks.front());
+        m_spare.clear();
+        m_blocks.pop_front();
+        m_taken = 0;
+    }
+
+    std::deque<std::vector<std::int16_t>> m_blocks;
+    std::vector<std::int16_t> m_spare; // the last block used up, for the next one needed
+    std::size_t m_taken = 0; // samples already taken from the front block
+    std::size_t m_size = 0;
+};
+
+} // namespace
 
 // One utterance, shared by the engine's thread, which adds its samples, the worker, which
 // takes them, and the owner's thread, which may abort it.
@@ -21,7 +104,7 @@
             std::lock_guard lock(m_mutex);
             if (m_aborted)
                 return false;
-            m_buffers.emplace_back(data, data + count);
+            m_queue.append(data, count);
         }
         m_changed.notify_one();
         return true;
@@ -43,23 +126,30 @@
             // Set under the lock, so that a worker about to wait sees it.
             std::lock_guard lock(m_mutex);
             m_aborted = true;
+            // The engine may hold the job for long; nobody plays these any more.
+            m_queue.clear();
         }
         m_changed.notify_one();
     }
 
-    // Waits for the next buffer; false at the end of the synthesis or once aborted.
-    bool nextBuffer(std::vector<std::int16_t> &buffer)
+    // Waits for samples to take; false at the end of the synthesis or once aborted.
+    bool waitForSamples()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_aborted || m_synthesized || !m_buffers.empty(); });
-        if (m_aborted || m_buffers.empty())
-            return false;
-        buffer = std::move(m_buffers.front());
-        m_buffers.pop_front();
-        return true;
-    }
-
-    // After nextBuffer returned false: whether everything was synthesized and nothing aborted.
+        m_changed.wait(lock, [this] { return m_aborted || m_synthesized || !m_queue.empty(); });
+        return !m_aborted && !m_queue.empty();
+    }
+
+    // Takes the whole slices waiting, up to kSlicesPerTake, or what there is when that is less
+    // than one slice. Leaves the buffer empty once aborted.
+    void takeSlices(std::vector<std::int16_t> &buffer, std::size_t slice)
+    {
+        std::lock_guard lock(m_mutex);
+        const std::size_t slices = std::min(m_queue.size() / slice, kSlicesPerTake);
+        m_queue.take(buffer, std::max<std::size_t>(1, slices) * slice);
+    }
+
+    // After waitForSamples returned false: whether everything was synthesized and nothing aborted.
     bool complete()
     {
         std::lock_guard lock(m_mutex);
@@ -70,7 +160,7 @@
     std::atomic<bool> m_aborted = false;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::vector<std::int16_t>> m_buffers;
+    SampleQueue m_queue; // synthesized, not yet taken by the worker
     bool m_synthesized = false;
     bool m_complete = false;
 };
@@ -149,8 +239,11 @@
     m_engine->submit(utterance);
     std::vector<std::int16_t> buffer;
     bool written = true;
-    while (written && utterance->nextBuffer(buffer))
+    while (written && utterance->waitForSamples()) {
+        // The engine is asked for its format only once it has handed over samples.
+        utterance->takeSlices(buffer, samplesPerSlice(m_engine->format()));
         written = writeSlices(buffer, *utterance);
+    }
     if (!written || !utterance->complete()) {
         // Stops the synthesis too when the output failed.
         utterance->abort();
@@ -164,9 +257,7 @@
 bool SynthesisWorker::writeSlices(const std::vector<std::int16_t> &samples, const Utterance &utterance)
 {
     const AudioFormat format = m_engine->format();
-    const auto frames
-        = std::max<std::size_t>(1, static_cast<std::size_t>(format.sampleRate) * kSliceMilliseconds / 1000);
-    const std::size_t slice = frames * static_cast<std::size_t>(std::max(1, format.channels));
+    const std::size_t slice = samplesPerSlice(format);
     for (std::size_t at = 0; at < samples.size(); at += slice) {
         // An aborted utterance is not an output failure: the caller discards.
         if (utterance.cancelled())
